vt_inspect can show the decoded track only as a PNG or BMP file, so someone at a plain terminal or on a remote machine cannot look at the picture without an image viewer. Please add an option, `--preview N`, that draws the track in text characters after the report, at most N characters across (1 to 1000), with pixel rows and columns numbered. Thin lines must stay visible at any size. JSON or a picture sent to standard output must stay clean, so the preview then goes to standard error. If no picture can be decoded, say so and fail. List the option in the help text.

The program already decodes the track into `report.pixels`, row by row from the top, with 1 for a marked pixel and 0 for a clear one. Today that picture leaves the program by only two routes, `WriteTrackPng` and `WriteTrackBmp`. Both produce an image that needs a viewer. The text report tells the user about the track but does not draw it, so a quick look over a remote shell takes a file transfer. The data is in memory when the report is printed, so only the drawing is missing.

I make this an option with a required number, `--preview N`, because that matches how `--width N` and `--scale N` already work. Asking the terminal for its width would be the alternative, but the output would then depend on where the program runs, and it would be harder to compare or test. A number given by the user always gives the same text for the same track. The value goes through `WholeNumber` with a limit of 1000, so a bad number probably gets the same kind of usage error as a bad `--scale`.

The drawing maps each character to a block of pixels. A terminal character is roughly twice as high as it is wide, so a block is twice as high as it is wide too, and the shape of the track survives. The block width is `report.width` divided by N, rounded up. Rounding up is what keeps the line within N characters; rounding down would overshoot whenever the division leaves a remainder.

The choice of characters matters more than it looks. Sampling one pixel per block would be simpler, but a track outline can be one pixel thick and would vanish between samples. Instead I count the marked pixels in the block. A block with none gives `.`, a block at least half marked gives `#`, and anything between gives `+`. A single marked pixel therefore still shows up, however coarse the preview is. Using `.` rather than a blank for clear blocks also lets the reader see where the picture ends.

Take a sound track of 160 x 100 pixels. Under the present lines `--preview 80` is not among the options that take a value, so the program never draws anything for it. Under the new lines the block width is (160 + 79) / 80, which is 2, and the block height is 4. The picture becomes 25 lines of 80 characters. A block holds 8 pixels, so one marked pixel gives `+` and a vertical line one pixel wide, which marks 4 of the 8, gives `#`.

The same track with `--preview 60` shows the uneven case. The block is (160 + 59) / 60 = 3 pixels wide and 6 high, which gives 54 characters across and 17 lines. The last column starts at pixel 159 and is only one pixel wide, and the last line starts at row 96 and covers only 4 rows. `PreviewCharacter` clips the block to the picture, and it compares the count with the clipped area. Without the clipping the reads would run into the next row or past the end of the vector, and without the clipped area the edge blocks would look fainter than they are.

I also number the rows and columns, because a bare drawing is hard to relate to pixel coordinates. Each line starts with the pixel row at its top, and a ruler above the drawing gives the pixel column at every tenth character. These margins come on top of N, which counts only the characters of the drawing. A first line gives the block size in pixels and what the three characters mean, so the output explains itself when it is pasted somewhere else.

Where the preview goes follows the rule already in place for the "wrote" lines. The `told` stream is standard error when `--json` is given or a picture goes to standard output, and standard output otherwise. The preview needs the same answer, since drawing characters after a JSON object would break any reader of that JSON, and drawing them into PNG bytes would ruin the image. I give that condition a name, `wordsToError`, and let both `told` and the preview depend on it.

The report itself follows a slightly different rule: with `--json` alone it belongs on standard output even though the other words do not. It therefore keeps `pictureToOutput` as its condition. Both texts need the same pair of calls, `std::fputs` to standard error or `PutStandardOutput`, so I put that pair in one small function, `PutText`, and pass it the condition. The report's destination stays the same for every combination of options. Keeping `PutStandardOutput` for the preview also matters because it retains a write failure for the check at the end of the run.

A damaged stream leaves `report.pixels` empty, and so does a picture larger than the decoder's limit. The preview then has nothing to draw. I treat this like the PNG and BMP failures: one line on standard error that begins "vt_inspect: no preview drawn:", and the status becomes `kStatusTrackUnsound`. The message gives the width and height that could not be decoded, which is true for both causes, so it makes no guess about which one applies. The emptiness check also protects the drawing code, since a picture that has pixels has a width and a height above zero.

The preview comes right after the report and before any picture is written. This keeps the drawing next to the words it illustrates, and the "wrote" lines still come last. `--preview` also combines freely with `--png` and `--bmp`, because it only reads `report.pixels`. A preview that cannot be drawn does not stop the later steps either: the PNG and BMP blocks still run and report their own failures.

The cost is modest. Each pixel is visited once, so the work grows with the decoded picture and not with N. The text is built in one string, and its size is limited by N characters plus the row number for each line. For a very tall, narrow track the preview can run to many lines, but that is the picture's real shape, and cutting it off silently would mislead the reader.

The help text needs the new option in the synopsis and a description among the others. It also has to say where the preview goes beside `--json` or `FILE -`, because that is the one behaviour a user could not guess. The help text points to a manual at `docs/man/vt_inspect.1`; that page probably needs the same description, which is a separate piece of work. A check that compares the help text with the manual may exist, and that still has to be looked at.

Tests should pin the example sizes: 80 characters by 25 lines, and 54 by 17, for the 160 x 100 track. A picture with one marked pixel should give exactly one `+` at `--preview 80` and the rest `.`. With `--json`, standard output should parse as JSON while the drawing arrives on standard error, and with `--png -` standard output should hold only the image. A track whose stream does not decode should give the "no preview drawn" line and status 1. Values 0 and 1001 should be refused, and a run without `--preview` should print the same report as today.

@@ -13,7 +13,9 @@
 #include "base/report.hpp"
 #include "base/run_exit.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,8 @@
 constexpr int kStatusUsage = 2;
 
 const char* const kUsage =
-    "usage: vt_inspect [--json] [--width N] [--png OUT.png] [--scale N] [--bmp OUT.bmp] "
-    "TRACK.89s\n"
+    "usage: vt_inspect [--json] [--width N] [--png OUT.png] [--scale N] [--bmp OUT.bmp]\n"
+    "                  [--preview N] TRACK.89s\n"
     "       vt_inspect --help | --version\n"
     "  checks a Vantrel track file and prints what it holds\n"
     "  --json       print the report as one JSON object, every check listed\n"
@@ -36,7 +38,10 @@
     "  --png FILE   draw the track, its segments and start point into a PNG\n"
     "  --scale N    PNG pixels a track pixel (default: by the picture's size)\n"
     "  --bmp FILE   write the track as a 16-colour BMP that vt_conv converts back\n"
+    "  --preview N  draw the track in characters after the report, at most N across\n"
+    "               (1 to 1000), its pixel rows and columns numbered\n"
     "  FILE - writes the picture to standard output, and the report to standard error\n"
+    "  The preview goes to standard error beside --json or FILE -\n"
     "The manual: man vt_inspect, or man ./docs/man/vt_inspect.1 in the source tree.\n";
 
 struct Options {
@@ -45,6 +50,7 @@
     std::string bmp;
     std::int32_t width = 0;
     int scale = 0;
+    int preview = 0; // the most characters across; 0 draws no preview
     bool json = false;
 };
 
@@ -82,7 +88,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool takesValue = argument == "--width" || argument == "--png" ||
-                                argument == "--scale" || argument == "--bmp";
+                                argument == "--scale" || argument == "--bmp" ||
+                                argument == "--preview";
         if (argument == "--help" || argument == "-h") {
             PutStandardOutput(kUsage);
             EndRun(StatusAfterOutput(kStatusTrackSound));
@@ -105,6 +112,8 @@
                 options.width = WholeNumber(value, "--width", 32767);
             } else if (argument == "--scale") {
                 options.scale = WholeNumber(value, "--scale", 64);
+            } else if (argument == "--preview") {
+                options.preview = WholeNumber(value, "--preview", 1000);
             } else if (argument == "--png") {
                 options.png = value;
             } else {
@@ -132,8 +141,84 @@
     return path == kStandardOutputName ? "standard output" : EscapedText(path);
 }
 
-// Checks the track, writes the report and the pictures asked for, and ends
-// with the status they give.
+// Writes text to standard error, or else to standard output.
+void PutText(const std::string& text, bool toStandardError) {
+    if (toStandardError) {
+        std::fputs(text.c_str(), stderr);
+    } else {
+        PutStandardOutput(text);
+    }
+}
+
+// The characters before each line of the preview: the pixel row and a blank.
+constexpr std::size_t kPreviewMargin = 8;
+// The characters from one numbered pixel column to the next.
+constexpr std::size_t kPreviewTick = 10;
+
+// The pixels that one character of the preview stands for.
+struct PreviewCell {
+    std::size_t width = 1;
+    std::size_t height = 2;
+};
+
+// The smallest cell that keeps the picture within so many characters. A
+// terminal's character is about twice as high as wide, and so is the cell.
+PreviewCell PreviewCellFor(std::size_t pictureWidth, std::size_t columns) {
+    PreviewCell cell;
+    cell.width = (pictureWidth + columns - 1) / columns;
+    cell.height = 2 * cell.width;
+    return cell;
+}
+
+// The character for the cell whose top-left pixel is given. One marked pixel
+// is enough to show, so that a thin line never drops out; a cell over the
+// picture's edge is judged by the part inside.
+char PreviewCharacter(const TrackReport& report, const PreviewCell& cell, std::size_t left,
+                      std::size_t top) {
+    const auto width = static_cast<std::size_t>(report.width);
+    const auto height = static_cast<std::size_t>(report.height);
+    const std::size_t right = std::min(left + cell.width, width);
+    const std::size_t bottom = std::min(top + cell.height, height);
+    std::size_t marked = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            marked += report.pixels[y * width + x];
+        }
+    }
+    if (marked == 0) {
+        return '.';
+    }
+    return 2 * marked >= (right - left) * (bottom - top) ? '#' : '+';
+}
+
+// The decoded picture in characters, at most columns of them across beside
+// the margin; the report must hold the picture's pixels.
+std::string PreviewText(const TrackReport& report, int columns) {
+    const auto width = static_cast<std::size_t>(report.width);
+    const auto height = static_cast<std::size_t>(report.height);
+    const PreviewCell cell = PreviewCellFor(width, static_cast<std::size_t>(columns));
+    std::string ruler;
+    for (std::size_t tick = 0; tick * cell.width < width; tick += kPreviewTick) {
+        ruler.resize(kPreviewMargin + tick, ' ');
+        ruler += std::to_string(tick * cell.width);
+    }
+    std::string text = "  preview: a character is " + std::to_string(cell.width) + " x " +
+                       std::to_string(cell.height) +
+                       " pixels (# half or more marked, + fewer, . none)\n" + ruler + "\n";
+    for (std::size_t top = 0; top < height; top += cell.height) {
+        char row[32];
+        std::snprintf(row, sizeof row, "%*zu ", static_cast<int>(kPreviewMargin - 1), top);
+        text += row;
+        for (std::size_t left = 0; left < width; left += cell.width) {
+            text += PreviewCharacter(report, cell, left, top);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the track, writes the report, the preview and the pictures asked
+// for, and ends with the status they give.
 void InspectTrackFile(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
     std::vector<std::uint8_t> bytes;
@@ -152,20 +237,28 @@
         EndRun(kStatusTrackUnsound);
     }
     const TrackReport report = InspectTrack(bytes, options.width);
-    // Standard output holds the JSON alone, or the picture sent there; what
-    // was written is said on standard error.
+    // Standard output holds the JSON alone, or the picture sent there; the
+    // preview and what was written then go to standard error.
     const bool pictureToOutput =
         options.png == kStandardOutputName || options.bmp == kStandardOutputName;
-    std::FILE* told = options.json || pictureToOutput ? stderr : stdout;
+    const bool wordsToError = options.json || pictureToOutput;
+    std::FILE* told = wordsToError ? stderr : stdout;
     const std::string text = options.json ? FormatJsonReport(report, options.track)
                                           : FormatReport(report, options.track);
-    if (pictureToOutput) {
-        std::fputs(text.c_str(), stderr);
-    } else {
-        PutStandardOutput(text);
-    }
+    PutText(text, pictureToOutput);
 
     int status = report.failures.empty() ? kStatusTrackSound : kStatusTrackUnsound;
+    if (options.preview > 0) {
+        if (!report.pixels.empty()) {
+            PutText(PreviewText(report, options.preview), wordsToError);
+        } else {
+            std::fprintf(stderr,
+                         "vt_inspect: no preview drawn: no picture of %d x %d pixels "
+                         "can be decoded\n",
+                         static_cast<int>(report.width), static_cast<int>(report.height));
+            status = kStatusTrackUnsound;
+        }
+    }
     if (!options.png.empty()) {
         const int scale = options.scale > 0 ? options.scale : DefaultScale(report);
         if (WriteTrackPng(report, scale, options.png, track, problem)) {
